Tidy the code that turns a recipe into its fixed-width record and back. Today the amount and the ingredient of a line are handled by two near-identical statements when storing, and spelled out again when reading. The bytes of a field, its width and its name for the notes are passed separately, although they always belong together, and the note about characters stored as "?" is worded twice. That makes it easy to change one copy and miss the other. Each should be stated once. Stored bytes, decoded recipes, and the text and order of the notes must stay exactly the same.

The storing side of this code rests on two functions. fit puts one text into one field of the record, and encode produces the Windows-1252 bytes when the text is not plain ASCII. Both do the right thing today, so this is not a bug fix. What I want to remove is repetition that leaves several places to keep in step whenever a field, a width or the wording of a note changes.

The first repetition is in the arguments. fit receives the destination as a string_view called field and the name for the notes as a separate Named. It then derives width from field and passes the name and the width on to encode as two more arguments. These values all describe one thing, the place in the record that the text goes to. Nothing in the signatures ties them together, so a call could pair the bytes of one field with the name of another and still compile.

The second repetition is the ingredient line. toRecord has one statement for the amount and one for the ingredient, and they differ only in the member of Line, the accessor of RecipeRecord and the word for the note. fromRecord then names the same two accessors again, in the order in which Line declares its members. The eight recipe fields do not have this problem, because both functions loop over kFields, where each row names the field, the member and the word.

The third repetition is the note about replaced characters. encode has one branch for exactly one replacement and another for more than one, and both spell out " in the ", the name and " stored as ?". The only real difference is the middle part with the count. Next to it, describe is a small helper that merely chooses between "malformed UTF-8" and the code point name, for the sake of the same note.

For the arguments I replace Named with a Slot that holds the field's bytes, the word for the note and the optional line number. Its name() builds the same text that Named::text() builds now: the bare word when line is 0, and otherwise the word followed by " of line " and the number. The width needs no member of its own, because it is the size of the field view. encode therefore loses its width parameter, and fit takes a single slot instead of a field and a name.

For the ingredient line I follow the pattern that the file already has and add a second table, kParts. Each row holds a pointer to the member of Line, a pointer to the const accessor of RecipeRecord, and the word for the note. I considered extending kFields instead, but its rows are keyed by Field and point into Recipe, whereas the accessors of a line take an index. One table for both would need a special case in every loop, so two small tables are clearer.

Another option is a class that owns the record and the vector of notes, with fit and encode as members. It would shorten the calls a little more, but it would turn two plain functions into methods with shared state, and it would not by itself remove the doubled statements for amount and ingredient. Keeping record and notes as explicit arguments leaves it plain what fit modifies.

The note in encode becomes two steps. When more than one character was replaced, the count is appended to first, and when any was replaced, one statement builds the note. Take a name that contains U+2116 three times within the width. Today the second branch gives "U+2116 and 2 more characters in the name stored as ?". In the new form first becomes "U+2116 and 2 more characters", and the shared ending completes the identical text. With a single occurrence, the first step is skipped and the result is "U+2116 in the name stored as ?", as before.

Two details in that function must survive. With exactly two replacements the present wording is "and 1 more characters", which is not good grammar, but it is existing output and I leave it alone. The condition that out is still shorter than the field, checked before replaced is incremented, also has to stay in that order. A character that falls beyond the width is stored as "?" in the encoded bytes without being counted, since the cut removes it anyway.

The choice that describe makes moves to the place where first is set. A sequence that isUtf8 rejects still reads "malformed UTF-8", and anything else still gets codePointName of the character that the exception carries. Since that is the only thing the helper contributes to the note, having it inside encode means that the whole wording can be read in one function.

In fit the logic stays as it is: trailing blanks are trimmed, non-ASCII text is encoded, the result is cut at the width, and a CR LF is never split. As an example, take an ASCII ingredient of 27 bytes on the second line, in a field of 20 bytes. Now the call passes {"ingredient", i + 1} with i equal to 1, and the note is "ingredient of line 2 cut by 7 bytes". With the table, the slot carries the same word and the same number 2, so the first 20 bytes are stored and the note is the same.

In toRecord the inner loop goes over kParts for each kept line, with the amount first, so the order of the notes does not change. I keep the check that skips an empty text. The record begins with every byte a space, so an empty part has nothing to store. The bound kept, which the count of dropped lines also depends on, is untouched.

In fromRecord every line up to last is now created empty, and its parts are filled from the same accessors through decodedField. When lastLine gives -1, the loop still does not run and lines stays empty. A blank line between two filled ones still yields two empty strings, so the positions are preserved. This matters because the book and the export command build their recipes through this function, and the declarations in the header do not change for them.

The existing tests for recipes and for round trips should pass as they are, and they are the main safeguard here. If I sharpen anything, it is a recipe that loses something in both parts of one line, for example an amount that is too long and an ingredient with a character that the code page lacks. Comparing the full vector of notes would pin down both the wording and the order, amount before ingredient. A second useful case is a name with one replaced character beside another with several, since those are the two branches that now share one ending.

@@ -30,6 +30,18 @@
     {Field::Preparation, &Recipe::preparation, "preparation"},
 };
 
+// The two parts of an ingredient line, in the order they are stored and noted.
+struct PartInfo {
+  std::string Line::*text;
+  std::string_view (RecipeRecord::*raw)(int) const;
+  const char *what;  // as a note names it
+};
+
+constexpr PartInfo kParts[] = {
+    {&Line::amount, &RecipeRecord::rawAmount, "amount"},
+    {&Line::ingredient, &RecipeRecord::rawIngredient, "ingredient"},
+};
+
 // A stored field without its padding, decoded to UTF-8.
 std::string decodedField(std::string_view stored) {
   return storage::fromAnsi(storage::trimRight(stored));
@@ -42,22 +54,18 @@
   return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : n;
 }
 
-std::string describe(std::string_view character, char32_t code) {
-  if (!storage::isUtf8(character)) return "malformed UTF-8";
-  return storage::codePointName(code);
-}
-
-// What a note names: a field, or a part of ingredient line `line` (counted from 1).
-struct Named {
+// Where a text goes in a record: a field, or a part of ingredient line `line` (counted from 1).
+struct Slot {
+  std::string_view field;  // its bytes in the record, as raw(), rawAmount() or rawIngredient() give them
   const char *what;
   std::size_t line = 0;
-  std::string text() const { return line ? what + std::string(" of line ") + std::to_string(line) : what; }
+  // As a note names it.
+  std::string name() const { return line ? what + std::string(" of line ") + std::to_string(line) : what; }
 };
 
 // The Windows-1252 bytes for the text, each character the code page cannot hold as "?". The first such
-// character within the first `width` bytes is noted, with how many more there are.
-std::string encode(std::string_view utf8, const Named &what, std::size_t width,
-                   std::vector<std::string> &notes) {
+// character within the width of the slot is noted, with how many more there are.
+std::string encode(std::string_view utf8, const Slot &slot, std::vector<std::string> &notes) {
   try {
     return storage::toAnsi(utf8);
   } catch (const storage::UnmappableText &) {
@@ -70,16 +78,14 @@
     try {
       out += storage::toAnsi(character);
     } catch (const storage::UnmappableText &e) {
-      if (out.size() < width && replaced++ == 0) first = describe(character, e.character());
+      if (out.size() < slot.field.size() && replaced++ == 0)
+        first = storage::isUtf8(character) ? storage::codePointName(e.character()) : "malformed UTF-8";
       out += '?';
     }
     i += n;
   }
-  if (replaced == 1)
-    notes.push_back(first + " in the " + what.text() + " stored as ?");
-  else if (replaced > 1)
-    notes.push_back(first + " and " + std::to_string(replaced - 1) + " more characters in the " +
-                    what.text() + " stored as ?");
+  if (replaced > 1) first += " and " + std::to_string(replaced - 1) + " more characters";
+  if (replaced > 0) notes.push_back(first + " in the " + slot.name() + " stored as ?");
   return out;
 }
 
@@ -87,22 +93,20 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-// Stores the text in a field of the record (`field`, as raw() or rawAmount() give it), noting what does not
-// fit: encoded, cut at the width and filled with blanks. A preparation comes with its line breaks as CR LF
-// already, so its bytes go in as they are.
-void fit(RecipeRecord &record, std::string_view field, const std::string &text, const Named &what,
-         std::vector<std::string> &notes) {
-  const std::size_t width = field.size();
+// Stores the text in a slot of the record, noting what does not fit: encoded, cut at the width and filled
+// with blanks. A preparation comes with its line breaks as CR LF already, so its bytes go in as they are.
+void fit(RecipeRecord &record, const Slot &slot, const std::string &text, std::vector<std::string> &notes) {
+  const std::size_t width = slot.field.size();
   std::string_view bytes = storage::trimRight(text);
   std::string encoded;  // ASCII is its own encoding
-  if (storage::asciiRun(bytes) < bytes.size()) bytes = encoded = encode(bytes, what, width, notes);
+  if (storage::asciiRun(bytes) < bytes.size()) bytes = encoded = encode(bytes, slot, notes);
   std::size_t keep = bytes.size();
   if (keep > width) {
     keep = width;
     if (bytes[keep - 1] == '\r' && bytes[keep] == '\n') --keep;  // never half a line break
-    notes.push_back(what.text() + " cut by " + plural(bytes.size() - keep, "byte"));
+    notes.push_back(slot.name() + " cut by " + plural(bytes.size() - keep, "byte"));
   }
-  char *const at = record.bytes.data() + (field.data() - record.bytes.data());
+  char *const at = record.bytes.data() + (slot.field.data() - record.bytes.data());
   std::copy_n(bytes.data(), keep, at);
   std::fill(at + keep, at + width, ' ');
 }
@@ -130,8 +134,10 @@
   for (const FieldInfo &f : kFields) recipe.*f.text = record.text(f.field);
   const int last = record.lastLine();
   recipe.lines.reserve(static_cast<std::size_t>(last + 1));
-  for (int i = 0; i <= last; ++i)
-    recipe.lines.push_back({decodedField(record.rawAmount(i)), decodedField(record.rawIngredient(i))});
+  for (int i = 0; i <= last; ++i) {
+    Line &line = recipe.lines.emplace_back();
+    for (const PartInfo &p : kParts) line.*p.text = decodedField((record.*p.raw)(i));
+  }
   return recipe;
 }
 
@@ -139,15 +145,15 @@
   RecipeRecord record;
   for (const FieldInfo &f : kFields) {
     const std::string &text = recipe.*f.text;
-    fit(record, record.raw(f.field), f.field == Field::Preparation ? toCrLf(text) : text, {f.what}, notes);
+    fit(record, {record.raw(f.field), f.what}, f.field == Field::Preparation ? toCrLf(text) : text, notes);
   }
   const std::size_t kept = std::min<std::size_t>(recipe.lines.size(), RecipeRecord::kLines);
   for (std::size_t i = 0; i < kept; ++i) {
-    const int n = static_cast<int>(i);
-    const Line &line = recipe.lines[i];
-    if (!line.amount.empty()) fit(record, record.rawAmount(n), line.amount, {"amount", i + 1}, notes);
-    if (!line.ingredient.empty())
-      fit(record, record.rawIngredient(n), line.ingredient, {"ingredient", i + 1}, notes);
+    for (const PartInfo &p : kParts) {
+      const std::string &text = recipe.lines[i].*p.text;
+      if (text.empty()) continue;  // the record starts out blank
+      fit(record, {(record.*p.raw)(static_cast<int>(i)), p.what, i + 1}, text, notes);
+    }
   }
   std::size_t end = recipe.lines.size();
   while (end > kept && isBlankLine(recipe.lines[end - 1])) --end;
